In a run over many files, one file that crashes the import module takes down its worker process. Every later file of that worker's share is then reported as "not worked on", though nothing is wrong with those files. Only the file the worker stopped on should be reported as an error, and the rest of the share should still be worked on. The error line should also say how the process ended. With --summary or --json, a file without a report from its worker should still get its line or entry. Exit status 2 stays for such files.

RunWorkers gives worker w the share w/workers, and each worker goes through its inputs in steps of workers. When a worker's output ends, the poll loop closes the descriptor and forgets that worker. After the loop, every input whose done flag is still false gets ExitError and the text "not worked on: its worker process stopped early". So one crash costs the file that caused it and everything behind it in the same share.

Take eight files and two workers. Worker 0 has inputs 0, 2, 4 and 6. If the module crashes on input 2, the present code reports 2, 4 and 6 as not worked on, although 4 and 6 were never opened. The user cannot tell from the output which of the three files is the bad one. In a big folder with few workers, most of a share can be lost this way.

The information needed to do better is already there. A worker writes one record per input, in the order of its share, and it writes that record before it begins the next input. The input it stopped on is therefore the one after its last record. If a worker leaves behind half a record, that input is not marked done either, so the same rule picks it.

The share format also suits a continuation. "I/N" means inputs I, I + N and so on, and nothing in that meaning requires I to be smaller than N. A replacement in the example above is started with 4/2 and works on 4 and 6. I need no new option and no new record field, so the exchange between the two processes stays as it is.

I considered handing files out one by one, or starting one process per file. The first needs a second channel to each worker, whose standard input is opened on /dev/null at present. The second pays a process start for every good file. Replacing a worker only after it stops costs one start per bad file and nothing in a clean run.

The spawn code sits in the loop that starts the workers, so I turn that loop body into a local function, start, which takes the worker to fill and the first input. The initial loop and the replacement then share it. The kill, close and waitpid steps become finish, which can either stop a worker or just wait for it. If any initial worker cannot be started, the ones already running are stopped and RunWorkers returns false, as it does today.

Not every end deserves a replacement. A worker that returns from main gives ExitOk after its whole share, or ExitError, for instance when it cannot begin. A new process would do no better in either case, and restarting would only repeat the same failure for each input. I therefore replace a worker only after a signal or some other exit status. For the two ordinary statuses, whatever is still unreported is given up at once.

There is one wrinkle when a record gets lost in the middle, for example because the module prints to standard output. The inputs before the last good record were then already passed. I look for the last done input of the share, take the one after it as the culprit, and report any earlier hole as an error too. The replacement starts after the culprit, never before it.

That also settles termination. Each replacement starts at least one step beyond the first input of the worker it replaces, so a share in which every file crashes ends after one start per file. If the replacement cannot be started, the remaining inputs of the share get the error that they get now.

The error text keeps its present wording and gains the reason in brackets, so anyone who searches for the old phrase still finds it. In the example, input 2 reads "not worked on: its worker process stopped early (signal 11, Segmentation fault)" on a usual Linux system, and inputs 4 and 6 get their normal reports. The name comes from strsignal, so the wording after the number depends on the system library.

The present fallback fills only status and err. With --summary there is then no line for the file on standard output, and with --json its entry is an empty string, which probably leaves the joined document broken. I build the report from a FileResult with a ModuleError status instead, and pass it to SummaryLine and FormatFileJson. FormatFileJson already takes results of files that failed. This is why RunWorkers now needs the options.

The last case is a failing poll. The loop breaks while workers may still be running, and the present code then waits for processes whose pipes nobody reads, which can block for good if a pipe is full. After the loop I stop any worker whose descriptor is still open and give up the inputs without a report. In a normal run that code finds nothing to do, because each worker's end has already settled its share.

A replacement expands the folders again, as the first workers do, so the numbering relies on the folders staying the same during the run. The present scheme already has that dependency, but a later start makes the window longer. I accept this, because passing the file list along would change how workers are started altogether.

A test should use a module that aborts on a marked file, with at least four inputs and --jobs 2. It should check that only the marked file has the error, that the later files of its share have their usual output in input order, and that the exit status is 2. Two marked files in one share would pin down repeated replacement. The same run with --json should parse and hold one entry per input, and with --summary it should print one line per input.

@@ -3,7 +3,8 @@
 // summary, OBJ, a preview picture, or the chunk tree of the file itself.
 // Directories are walked for 3DS files; many files are shared out to worker
 // processes (ruvhost itself, run on a share of the inputs), whose reports
-// are printed in input order.
+// are printed in input order; a worker that a file brings down is replaced
+// by one that goes on after that file.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -407,6 +408,11 @@
 // walks the same inputs, works on every Nth from I, and writes one record per
 // input to its standard output: a header line "#ruvhost I STATUS A B C" and
 // then A bytes of output, B of error lines and C of JSON.
+//
+// Each record is written out before the next input is begun, so a worker
+// that is stopped (by a crash in the module, say) was on the input after its
+// last record. That input is reported as an error, and a new worker takes
+// over the share behind it: its I is then N or more.
 
 void WriteRecord(size_t index, const FileReport& report) {
     std::string header = "#ruvhost " + std::to_string(index) + " " + std::to_string(report.status) + " " +
@@ -416,6 +422,28 @@
 }
 
 #ifndef _WIN32
+// How a process ended, from its wait status: "signal 11, Segmentation
+// fault" or "exit status 3".
+std::string EndReason(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(", ") + name : std::string());
+}
+
+// The report of an input for which its worker gave none, with the summary
+// line or the JSON entry when the options ask for it.
+FileReport StoppedReport(const Input& input, const Options& options, const std::string& reason) {
+    FileResult result{input.file, {}};
+    result.outcome.status = ImportOutcome::Status::ModuleError;
+    result.outcome.message = "not worked on: its worker process stopped early (" + reason + ")";
+    FileReport report;
+    report.status = ExitError;
+    report.err = input.file + ": " + result.outcome.message + "\n";
+    if (options.summary) report.out = SummaryLine(input.file, result.outcome, 0);
+    if (options.json) report.json = FormatFileJson(result, options.full);
+    return report;
+}
+
 // Takes whole records off the front of buffer.
 void TakeRecords(std::string& buffer, std::vector<FileReport>& reports, std::vector<bool>& done) {
     for (;;) {
@@ -443,21 +471,26 @@
 }
 
 // Runs the inputs in workers processes and hands each report to emit in
-// input order, as soon as it and all before it are in. False when no
-// worker could be started.
+// input order, as soon as it and all before it are in. A worker that stops
+// on an input is replaced for the rest of its share. False when the workers
+// cannot all be started.
 template <typename Emit>
-bool RunWorkers(const std::vector<Input>& inputs, int workers, int argc, char** argv, Emit emit) {
+bool RunWorkers(const Options& options, const std::vector<Input>& inputs, int workers, int argc, char** argv,
+                Emit emit) {
+    const size_t step = static_cast<size_t>(workers);
     std::vector<FileReport> reports(inputs.size());
     std::vector<bool> done(inputs.size(), false);
     struct Worker {
         pid_t pid = -1;
-        int fd = -1;
+        int fd = -1;       // its output; -1 once it has ended
+        size_t first = 0;  // the input it was started at
         std::string buffer;
     };
-    std::vector<Worker> running;
-    for (int w = 0; w < workers; ++w) {
+    // Starts a worker on the inputs first, first + step, first + 2 * step ...
+    // False, with worker as it was, when that fails.
+    auto start = [&](Worker& worker, size_t first) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -466,7 +499,7 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         std::vector<std::string> args(argv, argv + argc);
         args.push_back("--worker-share");
-        args.push_back(std::to_string(w) + "/" + std::to_string(workers));
+        args.push_back(std::to_string(first) + "/" + std::to_string(step));
         std::vector<char*> raw;
         for (std::string& a : args) raw.push_back(a.data());
         raw.push_back(nullptr);
@@ -476,18 +509,51 @@
         close(fds[1]);
         if (spawned != 0) {
             close(fds[0]);
-            break;
-        }
-        running.push_back({pid, fds[0], {}});
-    }
-    if (running.size() != static_cast<size_t>(workers)) {
-        for (Worker& w : running) {
-            kill(w.pid, SIGTERM);
-            close(w.fd);
-            waitpid(w.pid, nullptr, 0);
-        }
+            return false;
+        }
+        worker = {pid, fds[0], first, {}};
+        return true;
+    };
+    // Waits until the worker has ended and returns its wait status; with
+    // stop, the worker is told to end first.
+    auto finish = [](Worker& worker, bool stop) {
+        if (stop) kill(worker.pid, SIGTERM);
+        close(worker.fd);
+        worker.fd = -1;
+        int status = 0;
+        waitpid(worker.pid, &status, 0);
+        return status;
+    };
+    std::vector<Worker> running(step);
+    for (size_t w = 0; w < step; ++w) {
+        if (start(running[w], w)) continue;
+        while (w > 0) finish(running[--w], true);
         return false;
     }
+
+    // An input that has no report, and will get none, is an error.
+    auto giveUp = [&](size_t index, const std::string& reason) {
+        if (done[index]) return;
+        reports[index] = StoppedReport(inputs[index], options, reason);
+        done[index] = true;
+    };
+    // Settles the share of a worker whose output has ended. One that left by
+    // itself went through its share or could not begin, and a new one would
+    // do no better. Any other end is blamed on the input after its last
+    // report, and a new worker goes on behind that input.
+    auto ended = [&](Worker& worker) {
+        const size_t first = worker.first;
+        const int status = finish(worker, false);
+        const bool left =
+            WIFEXITED(status) && (WEXITSTATUS(status) == ExitOk || WEXITSTATUS(status) == ExitError);
+        size_t stoppedOn = first;
+        for (size_t i = first; i < inputs.size(); i += step)
+            if (done[i]) stoppedOn = i + step;
+        const size_t rest = stoppedOn + step;
+        const bool replaced = !left && rest < inputs.size() && start(worker, rest);
+        const size_t last = replaced ? rest : inputs.size();
+        for (size_t i = first; i < last; i += step) giveUp(i, EndReason(status));
+    };
 
     size_t next = 0;  // the first report not yet handed on
     auto flush = [&]() {
@@ -517,23 +583,15 @@
                 w.buffer.append(chunk, static_cast<size_t>(n));
                 TakeRecords(w.buffer, reports, done);
             } else if (n == 0 || errno != EINTR) {
-                close(w.fd);
-                w.fd = -1;
+                ended(w);
             }
         }
         flush();
     }
-    for (Worker& w : running) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-    }
-    // A worker that died leaves its inputs without a report.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (done[i]) continue;
-        reports[i].status = ExitError;
-        reports[i].err = inputs[i].file + ": not worked on: its worker process stopped early\n";
-        done[i] = true;
-    }
+    // Workers and inputs are left over here only when poll failed.
+    for (Worker& w : running)
+        if (w.fd >= 0) finish(w, true);
+    for (size_t i = 0; i < inputs.size(); ++i) giveUp(i, "its output cannot be read");
     flush();
     return true;
 }
@@ -566,7 +624,8 @@
     };
 
     // A worker reports each of its share and leaves the printing to the
-    // process that started it.
+    // process that started it. RunWorkers takes ExitOk and ExitError as the
+    // worker's own end, and any other end as a stop on one input.
     if (!options.workerShare.empty()) {
         size_t share = 0, shares = 1;
         if (std::sscanf(options.workerShare.c_str(), "%zu/%zu", &share, &shares) != 2 || shares == 0) return ExitError;
@@ -592,7 +651,7 @@
 #ifndef _WIN32
     if (const int workers = WorkerCount(options, inputs); workers > 1) {
         if (!inputs.empty()) progress.Show(0, inputs[0].file);
-        ran = RunWorkers(inputs, workers, argc, argv, emit);
+        ran = RunWorkers(options, inputs, workers, argc, argv, emit);
     }
 #else
     (void)argc;
